The sailing tests judge most runs of a starter boat only by its state after the last frame. The full-power run in the strongest wind is worse: it collects the greatest speed in a way that skips over a speed that is not a number, so a boat whose motion breaks down there still passes. Every run should fail as soon as the boat's speed, sideways speed, heading or position stops being finite, and say which one and when. The beam reach, including after the world re-centres, and the motoring runs should also stay within the boat's speed reach throughout.

The helper `sail` steps the clock, the land and the boat for a given simulated time and returns nothing. A test that wants to know what happens between the first frame and the last has to pass a callback as `each`. Only the two runs of the speed reach test do so, and each of them collects something different: the first keeps the greatest speed, the second keeps a `finite` flag.

The first of those two runs has a real hole. It computes `fastest = std::max(fastest, std::fabs(b->speed))` after every frame. `std::max(a, b)` returns `a` unless `a < b`, and any comparison with NaN is false, so a NaN speed leaves `fastest` as it was. The checks that follow, above 1.0 and below `reach`, then look at the last good maximum.

Suppose the speed goes 2.0, 5.0 and then NaN for the rest of the run, with a reach above 5.0. Today `fastest` ends at 5.0 and both checks pass. The next checks call `speed_within_reach` with fixed arguments, and then `load_starter` replaces the boat, so the broken state is never looked at. With the new helper the third frame ends the run with a failure that names the speed and frame 3 of the planned count.

The obvious small fix is to copy the `finite` flag from the second callback into the first. That closes this one hole, but it leaves the other calls of `sail` without a watch and repeats the same block of `std::isfinite` calls. The property is not special to the reach test: no run of a boat may produce a non-finite speed or position. It belongs in the loop that every run goes through.

So `sail` returns a small record, `voyage`, and does the watching itself. The record holds the name of the first quantity that broke, the greatest speed ahead or astern, and the greatest distance from where the run began. Calls that ignore the result stay valid as they are, and they gain the finite check because the failure is raised inside `sail`.

Inside the loop I use `ADD_FAILURE` and not an `ASSERT_` macro, because the fatal macros need a function that returns void. The loop breaks after the first bad frame, since everything after it would be noise and one message per frame would bury the useful one. `SCOPED_TRACE` in the calling tests still applies, and the message carries `b->name` as well.

The check itself sits in a separate member, `broken_number`, which returns a name or a null pointer. It looks at `speed`, `lateral_speed`, `heading` and the body's world position. Three of those are what the second callback tests now. The heading is new there, but a boat that moves along a non-finite heading would most probably end up at a non-finite position anyway. I leave roll and pitch out, because the slow-frame starts at full reach do not check them today and I do not want to claim more about those runs than I know.

The order of the tests in `broken_number` matters for the message. If several quantities break in the same frame, the speed is named before the position. The speed is the more likely cause and the position the more likely consequence, so the first name is the better hint.

In the loop the finite check comes before the two maxima. By the time `std::max` runs, the speed and the position are known to be finite, so NaN can no longer slip past the comparison. This is also why the caller can trust `fastest` and `farthest` whenever `broken` is null.

With the record in place both callbacks disappear, and nothing passes `each` any more. I drop the parameter and the `<functional>` include with it, rather than keep an option without a user. `std::max` needs `<algorithm>`, which the file uses today without including directly, so I include it. In the reach test, `ASSERT_EQ(..., nullptr)` on the record takes over from `ASSERT_TRUE(finite)` and still stops the test before it judges the slowed speed. The full-power run gets the same assertion.

The record also sharpens some other checks at little cost. The beam reach and the motoring runs can require that the greatest speed stays below `speed_reach()`. That should follow from the reach test, which demands the same at full power in the strongest wind. In the slow-frame starts, the distance from the start now has to stay below `60.0f * reach` during the whole run, and the existing check of the final position remains beside it.

The run after the world re-centres deserves its own check. The land moves the body by 1000 m just before that run, and the checks that follow concern the track. The new run measures from where the body lies when it starts, so a boat that leapt away in the first frame would show in `farthest`. The limit is ten seconds at the speed reach, which is generous for honest sailing. How small a leap it catches depends on the reach of the Demo, so I treat it as a sanity bound and not a precise one.

A watcher that never fires looks exactly like one that works, so it needs tests of its own. One case puts NaN and both infinities into the speed, the sideways speed and the heading in turn, expects the matching name, and expects a null pointer once the value is restored. It calls `broken_number` directly, because feeding such values through `sail` would raise the very failure I want to observe. I do not force a bad position there, since moving the body to one might run placement code that is not meant for it.

The second case pins down the two maxima. A Launch runs at full throttle for 30 s and then coasts for 30 s with the throttle at 0 in still air. The greatest speed while coasting must lie above the final speed, which proves that the record is not just the last frame. The coasting distance must be smaller than the distance from the first start, which proves that each run measures from its own beginning. At the default 20 ms a frame and a time scale of 1, each of these runs is 1500 frames, so the added cost is modest.

@@ -1,9 +1,9 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <filesystem>
-#include <functional>
 #include <memory>
 
 #include "graphics/camera.h"
@@ -56,9 +56,32 @@
         ASSERT_STREQ(b->name, name);
         ASSERT_NE(b->hull_mesh, nullptr);
     }
+    // What a run of sail shows over all its frames, not just the last.
+    struct voyage {
+        const char* broken = nullptr;  // the number that stopped being finite, if one did
+        float fastest = 0.0f;          // greatest speed ahead or astern, m/s
+        float farthest = 0.0f;         // greatest distance from where the run began, m
+    };
+    // The name of the first of the boat's motion numbers that is not finite;
+    // null while all of them are.
+    const char* broken_number() const {
+        if (!std::isfinite(b->speed))
+            return "speed";
+        if (!std::isfinite(b->lateral_speed))
+            return "sideways speed";
+        if (!std::isfinite(b->heading))
+            return "heading";
+        const vec3 p = b->body_frame->world_position();
+        if (!std::isfinite(p.x) || !std::isfinite(p.y) || !std::isfinite(p.z))
+            return "position";
+        return nullptr;
+    }
     // Runs the clock at 50 frames a second (or a frame every frame_ms) for
-    // the given simulated time; each runs after every frame.
-    void sail(float seconds, uint32_t frame_ms = 20, const std::function<void()>& each = [] {}) {
+    // the given simulated time. The test fails, and the run ends, at the
+    // first frame that leaves one of the motion numbers not finite.
+    voyage sail(float seconds, uint32_t frame_ms = 20) {
+        voyage v;
+        const vec3 start = b->body_frame->world_position();
         uint32_t now = last_tick_ms;
         const float step = static_cast<float>(frame_ms) / 1000.0f;
         smoothed_step = step;
@@ -68,8 +91,16 @@
             update_clock_at(now);
             land_->animate_objects();
             b->update();
-            each();
+            v.broken = broken_number();
+            if (v.broken) {
+                ADD_FAILURE() << b->name << ": the " << v.broken << " is not finite after frame " << i + 1 << " of "
+                              << frames;
+                break;
+            }
+            v.fastest = std::max(v.fastest, std::fabs(b->speed));
+            v.farthest = std::max(v.farthest, vec3_length(b->body_frame->world_position() - start));
         }
+        return v;
     }
     bool registered(const frame* f) const {
         for (int32_t i = 0; i < land_->registered_count; ++i)
@@ -92,7 +123,8 @@
     set_wind(8, pi / 2);  // blowing to the east: abeam from port
     b->reset_track();
     const vec3 start = b->body_frame->world_position();
-    sail(60);
+    const voyage reaching = sail(60);
+    EXPECT_LT(reaching.fastest, b->speed_reach());
     std::printf("[ Demo ] after 60 s: speed %.2f m/s, heading %.3f rad, roll %.3f rad, track %d points\n", b->speed,
                 b->heading, b->roll, b->track_count + 1);
     // The land lists the body, both wakes and the bow spray.
@@ -121,7 +153,11 @@
     b->reset_track();
     EXPECT_EQ(b->track_count, 1);
     EXPECT_NEAR(b->track[0].b, r0 + end.z / 100, 1e-3f);
-    sail(10);
+    // The body sails on from where the land put it.
+    const voyage onward = sail(10);
+    EXPECT_LT(onward.fastest, b->speed_reach());
+    EXPECT_GT(onward.farthest, 0.0f);
+    EXPECT_LT(onward.farthest, 10.0f * b->speed_reach());
     EXPECT_GE(b->track_count, 2);  // recording on, no jump
     EXPECT_NEAR(b->track[0].b, r0 + end.z / 100, 1e-3f);
 }
@@ -165,7 +201,8 @@
         SCOPED_TRACE(name);
         load_starter(name);
         b->throttle = 100;
-        sail(30);
+        const voyage motoring = sail(30);
+        EXPECT_LT(motoring.fastest, b->speed_reach());
         std::printf("[ %s ] after 30 s at full throttle: %.2f m/s\n", name, b->speed);
         EXPECT_GT(b->speed, 3.0f);
         EXPECT_NEAR(b->heading, 0.0f, 0.05f);
@@ -174,6 +211,47 @@
         EXPECT_EQ(b->motion_mode(), boat_motion::floating);
         EXPECT_LT(b->fuel, 100.0f);
     }
+}
+
+// The watch that sail keeps on the boat names the motion number that is not
+// finite, be it no number at all or an infinite one, and is content again
+// once the number is put right.
+TEST_F(StarterSailing, TheWatchNamesTheNumberThatBreaks) {
+    load_starter("Launch");
+    EXPECT_EQ(broken_number(), nullptr);
+    const auto breaks = [&](auto& number, const char* name) {
+        SCOPED_TRACE(name);
+        const auto kept = number;
+        for (float bad : {std::nanf(""), HUGE_VALF, -HUGE_VALF}) {
+            number = bad;
+            EXPECT_STREQ(broken_number(), name);
+        }
+        number = kept;
+        EXPECT_EQ(broken_number(), nullptr);
+    };
+    breaks(b->speed, "speed");
+    breaks(b->lateral_speed, "sideways speed");
+    breaks(b->heading, "heading");
+}
+
+// A run keeps its greatest speed and distance, not its last ones, and
+// measures from its own start: a Launch that coasts after its engine is cut
+// was faster than it ends, and came less far than from where it set out.
+TEST_F(StarterSailing, ARunKeepsItsFastestAndItsFarthest) {
+    load_starter("Launch");
+    set_wind(0, 0);
+    const vec3 start = b->body_frame->world_position();
+    b->throttle = 100;
+    const voyage motoring = sail(30);
+    const vec3 cut = b->body_frame->world_position();
+    EXPECT_GE(motoring.fastest, std::fabs(b->speed));
+    EXPECT_GE(motoring.farthest, vec3_length(cut - start));
+    b->throttle = 0;
+    const voyage coasting = sail(30);
+    const vec3 end = b->body_frame->world_position();
+    EXPECT_GT(coasting.fastest, std::fabs(b->speed));
+    EXPECT_GE(coasting.farthest, vec3_length(end - cut));
+    EXPECT_LT(coasting.farthest, vec3_length(end - start));
 }
 
 // The fastest each starter boat can go by its boat.cfg lies above what its
@@ -190,12 +268,12 @@
         EXPECT_LE(reach, boat_max_speed_reach);
         set_wind(weather_limits::wind_speed.high, pi / 2);
         b->throttle = 100;
-        float fastest = 0.0f;
-        sail(60, 20, [&] { fastest = std::max(fastest, std::fabs(b->speed)); });
+        const voyage powered = sail(60, 20);
+        ASSERT_EQ(powered.broken, nullptr);
         std::printf("[ %s ] reach %.1f m/s, fastest %.2f m/s at full power in the strongest wind\n", name, reach,
-                    fastest);
-        EXPECT_GT(fastest, 1.0f);
-        EXPECT_LT(fastest, reach);
+                    powered.fastest);
+        EXPECT_GT(powered.fastest, 1.0f);
+        EXPECT_LT(powered.fastest, reach);
         EXPECT_EQ(b->speed_within_reach(1000.0f), reach);
         EXPECT_EQ(b->speed_within_reach(-999.99f), -reach);
         EXPECT_EQ(b->speed_within_reach(std::nanf("")), 0.0f);
@@ -206,13 +284,9 @@
             load_starter(name);
             b->speed = ahead * reach;
             b->rudder_input = 1.0f;
-            bool finite = true;
-            sail(60, 100, [&] {
-                const vec3 p = b->body_frame->world_position();
-                finite = finite && std::isfinite(b->speed) && std::isfinite(b->lateral_speed) &&
-                         std::isfinite(p.x) && std::isfinite(p.y) && std::isfinite(p.z);
-            });
-            ASSERT_TRUE(finite);
+            const voyage slowing = sail(60, 100);
+            ASSERT_EQ(slowing.broken, nullptr);
+            EXPECT_LT(slowing.farthest, 60.0f * reach);
             EXPECT_LT(std::fabs(b->speed), 0.5f * reach);
             EXPECT_LT(vec3_length(b->body_frame->world_position()), 60.0f * reach);
         }
